When an infinite map cannot be laid out, the error gives the map author too little to find the cause. A chunk that lies too far out, or whose cells cannot be read, is reported without its layer or position. A map that is too large only gets the limit, although a few stray tiles far from the rest are a likely cause. Errors about a layer should name that layer and the groups around it, and chunk errors of these two kinds should also give the position. The size error should state how far the map reaches, which layers reach that far, and what to do in Tiled.

I start from what an author gets today. The layout code walks over all layers twice, and both passes can throw a `TiledFormatError`. The header describes this type as a defect inside one file, described without the file's name, which the loader adds. So the author learns which file is broken, but the text from this code never says which layer is meant.

The range check in `chunk_of` shows the gap clearly. Its text says that a chunk of "der Ebene" lies too far out or is too large, yet it does not say which layer, although `place` already holds the position and the size. For a chunk at x 2000000, y 0 with 16 by 16 cells, the author reads the same sentence as for a chunk at x 0 that is 20000 cells wide. The two cases need different repairs, and the values that tell them apart are at hand when the error is thrown.

The size check is the more likely one to affect an honest author. An infinite map has no border, so a tile painted by accident far away makes the bounding box huge. The current message only says that the map is larger than 16384 Felder. The box knows its four sides, but `std::min` and `std::max` keep only the numbers and forget which layer moved them.

Take a layer Boden with a chunk at x -16 and a layer Wolken with a chunk at x 19984, both 16 by 16 cells and both at y 0. The box runs from -16 to 20000, which is 20016 columns, and only the bare limit is reported. With the new code the text continues with "sie reicht von Spalte -16 (Ebene 'Boden') bis Spalte 19999 (Ebene 'Wolken')". The author can go straight to column 19999 on Wolken and look there.

For the layer names I use `in_context`, which `tiled_json.hpp` already offers: it puts a context in front of the reason and keeps the `fix` text. The question is where to call it. I could wrap the body of each pass, but then both passes need the same wrapper, and a third pass could forget it. `for_each_layer` is the one place that both passes go through, so the wrapper belongs there.

Putting it there brings a second benefit. The recursion into group children happens inside the same wrapper, so the contexts nest by themselves. A defect in the layer Dach inside the group Haus begins with "Gruppe 'Haus': Ebene 'Dach': ". Two layers with the same name in different groups are common enough that this path is useful. It also covers object layers and image layers, whose coordinates are read in the second pass.

The label needs a rule for layers without a name. `layer_label` uses the name if there is one, then the integer `id`, and otherwise just says that the layer is unnamed. These maps have not been fully checked when this code runs, so I read the name through `text_or_empty`, which gives an empty string for anything that is not text. The `id` is tested with `is_number_integer` first, because building an error message must not throw an error of its own.

Chunks need a position as well. A layer of an infinite map can have many chunks, and a defect in the cells of one of them is hard to find from the layer name alone. I therefore wrap the preparation of `packed` together with the call to `read_tile_data` in a context that gives the chunk's column and row. This includes the lookup of "data", so a chunk that lacks that key is located too. A wrong "encoding" value is also reported at the first chunk that uses it, which is a little more detail than needed but not wrong.

To remember who sets each side of the box, I add a small `Outermost` struct next to `Bounds` instead of putting strings into `Bounds` itself. The box is assigned from four plain numbers when a map has no chunks, and the rest of the layout only needs those numbers. The names serve one message, so they stay apart from the geometry.

`widen` then replaces the four `std::min` and `std::max` calls. It uses strict comparisons, so the resulting numbers are the same, and on a tie the layer that came first keeps the side. It takes the layer's Json and builds the label only when a side actually moves, so most chunks cost four comparisons and no string. With those calls gone, nothing here needs `<algorithm>`, and the include goes with them.

`check_size` keeps the comparison as it is: a side of exactly 16384 passes and 16385 is refused. It describes only the direction that exceeds the limit, because columns are no help when the map is too tall. If both directions exceed it, both spans are joined with "und". The box stores one past the last column and row, so the text subtracts one to name a cell that really belongs to a chunk. The replacement box of one cell for a map without chunks passes the check, so its empty names are never printed.

The size error also gets a `fix`. The header reserves that field for what the author does in Tiled when the cause calls for more than fixing the place named, and stray tiles fit this well. I leave the range error in `chunk_of` without one, since the comment on `MAX_SIDE` treats such chunks as corrupt, and deleting tiles may not be the right advice there.

Callers notice only different texts. `lay_out_finite` keeps its signature, and `tiled_document.cpp` calls it as before. The old sentences survive word for word inside the new ones, with context in front or details behind, so a test that looks for a fragment still finds it. A test that compares a whole message would need checking, but that is probably not how these texts are tested.

New tests should pin down the Boden and Wolken case, including column 19999 and not 20000, and a non-empty `fix`. A second case should be too tall only and mention Zeile but not Spalte. A third should put a chunk with too few cells into a grouped layer and expect the group, the layer and the chunk position in that order. An unnamed layer with an `id` completes the set, and a valid map with two layers should confirm that the box keeps its size.

@@ -3,10 +3,10 @@
  * The first pass widens a bounding box around every chunk of every tile layer. The second gives
  * each tile layer a plain cell array of that box and shifts objects and image layers by the box's
  * corner in pixels. The map then records the box's size and is no longer infinite.
+ * Errors name the layer they come from, so that the author finds the place in Tiled.
  */
 #include "world/tiled_infinite.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -37,6 +37,18 @@
   long long width;
   long long height;
 };
+
+// The layer whose chunk sets each side of the box, in words, for the message about a map that is too large.
+struct Outermost {
+  std::string left;
+  std::string top;
+  std::string right;
+  std::string bottom;
+};
+
+std::string position_text(const Chunk& place) {
+  return "Spalte " + std::to_string(place.x) + ", Zeile " + std::to_string(place.y);
+}
 
 Chunk chunk_of(const Json& chunk) {
   const Chunk place{require_int(chunk, "x"), require_int(chunk, "y"), require_int(chunk, "width"),
@@ -45,9 +57,65 @@
   // any cells are allotted.
   if (place.width <= 0 || place.height <= 0 || place.width > MAX_SIDE || place.height > MAX_SIDE ||
       std::abs(place.x) > MAX_SIDE * 64 || std::abs(place.y) > MAX_SIDE * 64) {
-    throw TiledFormatError("ein Stück (chunk) der Ebene liegt zu weit draußen oder ist zu groß");
+    throw TiledFormatError("ein Stück (chunk) der Ebene liegt zu weit draußen oder ist zu groß (" +
+                           position_text(place) + ", " + std::to_string(place.width) + " x " +
+                           std::to_string(place.height) + " Felder)");
   }
   return place;
+}
+
+// The layer in words: by its name, or by its id while it has no name.
+std::string layer_label(const Json& layer) {
+  const std::string kind = text_or_empty(layer, "type") == "group" ? "Gruppe" : "Ebene";
+  const std::string name = text_or_empty(layer, "name");
+  if (!name.empty()) return kind + " '" + name + "'";
+  if (layer.contains("id") && layer["id"].is_number_integer()) {
+    return "unbenannte " + kind + " mit der id " + std::to_string(layer["id"].get<long long>());
+  }
+  return "unbenannte " + kind;
+}
+
+// Widens the box to hold the chunk. On a tie the layer that came first keeps the side.
+void widen(Bounds& bounds, Outermost& outermost, const Chunk& place, const Json& layer) {
+  if (place.x < bounds.left) {
+    bounds.left = place.x;
+    outermost.left = layer_label(layer);
+  }
+  if (place.y < bounds.top) {
+    bounds.top = place.y;
+    outermost.top = layer_label(layer);
+  }
+  if (place.x + place.width > bounds.right) {
+    bounds.right = place.x + place.width;
+    outermost.right = layer_label(layer);
+  }
+  if (place.y + place.height > bounds.bottom) {
+    bounds.bottom = place.y + place.height;
+    outermost.bottom = layer_label(layer);
+  }
+}
+
+// `end` is one past the last column or row, as in Bounds; the text names the last one itself.
+std::string span_text(const std::string& unit, long long first, const std::string& first_layer, long long end,
+                      const std::string& last_layer) {
+  return "von " + unit + " " + std::to_string(first) + " (" + first_layer + ") bis " + unit + " " +
+         std::to_string(end - 1) + " (" + last_layer + ")";
+}
+
+// Throws for a box above MAX_SIDE and describes only the directions that exceed it.
+void check_size(const Bounds& bounds, const Outermost& outermost) {
+  std::string reach;
+  if (bounds.right - bounds.left > MAX_SIDE) {
+    reach = span_text("Spalte", bounds.left, outermost.left, bounds.right, outermost.right);
+  }
+  if (bounds.bottom - bounds.top > MAX_SIDE) {
+    if (!reach.empty()) reach += " und ";
+    reach += span_text("Zeile", bounds.top, outermost.top, bounds.bottom, outermost.bottom);
+  }
+  if (reach.empty()) return;
+  throw TiledFormatError(
+      "die unendliche Karte ist größer als " + std::to_string(MAX_SIDE) + " Felder: sie reicht " + reach,
+      "In Tiled die genannten Stellen aufsuchen und die abseits liegenden Kacheln löschen.");
 }
 
 template <typename Visit>
@@ -55,9 +123,12 @@
   if (!layers.is_array()) return;
   for (Json& layer : layers) {
     if (!layer.is_object()) continue;
-    // Group layers are visited after their children; entries that are not objects are skipped.
-    if (layer.contains("layers")) for_each_layer(layer["layers"], visit);
-    visit(layer);
+    // Children run inside their group's context, so an error names the groups and then the layer.
+    in_context(layer_label(layer), [&] {
+      // Group layers are visited after their children; entries that are not objects are skipped.
+      if (layer.contains("layers")) for_each_layer(layer["layers"], visit);
+      visit(layer);
+    });
   }
 }
 
@@ -74,10 +145,11 @@
       const Chunk place = chunk_of(require_object_value(chunk, "ein Stück (chunk)"));
       // Each chunk is wrapped with the layer's encoding and compression so that the finite-layer
       // reader decodes it.
-      Json packed{{"encoding", optional_string(layer, "encoding", "csv")}, {"data", require(chunk, "data")}};
-      if (layer.contains("compression")) packed["compression"] = layer["compression"];
-      const std::vector<std::uint32_t> part =
-          read_tile_data(packed, static_cast<std::size_t>(place.width * place.height));
+      const std::vector<std::uint32_t> part = in_context("Stück (chunk) bei " + position_text(place), [&] {
+        Json packed{{"encoding", optional_string(layer, "encoding", "csv")}, {"data", require(chunk, "data")}};
+        if (layer.contains("compression")) packed["compression"] = layer["compression"];
+        return read_tile_data(packed, static_cast<std::size_t>(place.width * place.height));
+      });
       for (long long row = 0; row < place.height; ++row) {
         for (long long column = 0; column < place.width; ++column) {
           // Example: with bounds.left at -16, a chunk at x -16 puts its column 3 in cell column 3;
@@ -106,21 +178,17 @@
   if (!optional_bool(map, "infinite", false)) return;
   Json& layers = map["layers"];
   Bounds bounds;
+  Outermost outermost;
   for_each_layer(layers, [&](const Json& layer) {
     if (!is_tile_layer(layer) || !layer.contains("chunks")) return;
     for (const Json& chunk : require_array(layer, "chunks")) {
       const Chunk place = chunk_of(require_object_value(chunk, "ein Stück (chunk)"));
-      bounds.left = std::min(bounds.left, place.x);
-      bounds.top = std::min(bounds.top, place.y);
-      bounds.right = std::max(bounds.right, place.x + place.width);
-      bounds.bottom = std::max(bounds.bottom, place.y + place.height);
+      widen(bounds, outermost, place, layer);
     }
   });
   // A map without chunks becomes one empty cell wide and high.
   if (bounds.empty()) bounds = {0, 0, 1, 1};
-  if (bounds.right - bounds.left > MAX_SIDE || bounds.bottom - bounds.top > MAX_SIDE) {
-    throw TiledFormatError("die unendliche Karte ist größer als " + std::to_string(MAX_SIDE) + " Felder");
-  }
+  check_size(bounds, outermost);
   // Pixel shift of the box's corner: bounds.left -32 with tilewidth 16 gives -512, so an object at
   // x 100 moves to 612.
   const double shift_x = static_cast<double>(bounds.left) * static_cast<double>(require_int(map, "tilewidth"));
